Opacity-only window and banner animations, and the sliding ones, are built today by handing an empty scale list to a builder meant for scale and opacity, which then has to treat the empty list as a special case. Make it plain at each of these uses that size is not animated, and drop the special case. The resulting animations must stay exactly as they are.

`Clip()` does two jobs at present. Given scale keys, it builds a clip of scale and opacity. Given an empty `ScaleKeys`, it skips `AddLocalScale` and builds a clip of opacity alone. The second job is chosen by a bare `{}` in the middle of the argument list, as in `Clip("WindowFadeIn", {}, ...)`, `Clip("WindowFadeOut", {}, ...)`, `Clip("Hidden", {}, ...)` and the call inside `Slide()`. A reader has to go to the comment above `Clip()` to learn that `{}` means "leave the size alone". The `if` exists only for these four calls.

I want a separate helper, `Fade(name, alpha)`, for the opacity-only case. The two window fades and `Hidden` then say what they are, and `Slide()` starts from a fade and adds its y curve. No call in the file passes an empty scale list any more, so `Clip()` can call `AddLocalScale` unconditionally. That makes a non-empty list a precondition of `Clip()`, and its comment should say so: an `AnimationCurve` without keys evaluates to 0, so an empty list passed there by mistake would probably shrink the object to nothing. Since `Clip()` sits in the anonymous namespace, no other file can be relying on the old tolerance.

The shortest version would build `Clip()` on top of `Fade()` and add the scale afterwards. I decide against it because the opacity curve would then be set before the scale curves, whereas today scale comes first. `tracks` is a public vector on `AnimationClip`, and its order probably follows the order in which curves are set. The playback should not care, but a refactor has no reason to alter that order. Instead, a small `NewClip(name)` holds the creation and naming that both builders need, and each builder then adds its own curves. The one call they still share is `AddCanvasGroupAlpha`, which is a fair price for keeping the order. `Slide()` already sets opacity first and y second, and it continues to do so.

Take `WindowFadeIn`, with opacity keys 0 at 0 s and 1 at 0.25 s. Under the present code `scale.empty()` is true, so the clip gets its name and an opacity curve that reads 0.5 at 0.125 s, and no scale curve. Through `Fade()` it gets the same name, the same curve and still no scale curve. `Hidden`, with its single key of 0 at 0 s, likewise keeps an opacity curve that holds 0. A clip that does have scale keys passes the `if` today, so removing the check changes nothing for it.

Two comments have to follow: the one at the top of the file, which says `Slide()` builds on `Clip()`, and the one that says both fades pass no scale keys. The signatures of `MakeWindowController()` and `MakeAchievementController()` stay the same, so their callers are unaffected. A useful test would check that `FindTrack` returns nullptr for `LocalScale` on `WindowFadeIn`, `WindowFadeOut` and `Hidden`, and that it finds the `CanvasGroupAlpha` track on each of them.

@@ -1,8 +1,8 @@
 /*
  * Builds the animator controllers for windows and for the achievement banner, and registers both
- * under resource paths. Clip() turns short key lists into a clip of scale and opacity, and Slide()
- * builds on it to move the window vertically instead. Keys are pairs of a time in seconds and a
- * value. The controllers give each clip the same name as its state.
+ * under resource paths. Clip() turns short key lists into a clip of scale and opacity, Fade() into
+ * one of opacity alone, and Slide() builds on Fade() to move the window vertically as well. Keys are
+ * pairs of a time in seconds and a value. The controllers give each clip the same name as its state.
  */
 #include "scenes/WindowAnimations.h"
 
@@ -24,14 +24,24 @@
 using ScaleKeys = std::vector<std::pair<float, Vector3>>;
 using AlphaKeys = std::vector<std::pair<float, float>>;
 
-// An empty scale list adds no scale curve at all, so the clip leaves the object's size alone.
-// Opacity is added in every case, which is why the animated object needs a CanvasGroup.
-std::shared_ptr<AnimationClip> Clip(const std::string& name, const ScaleKeys& scale, const AlphaKeys& alpha) {
+std::shared_ptr<AnimationClip> NewClip(const std::string& name) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
-    if (!scale.empty()) {
-        clip->AddLocalScale("", scale);
-    }
+    return clip;
+}
+
+// Adds no scale curve at all, so the clip leaves the object's size alone. Opacity is part of
+// Clip() too, which is why the animated object always needs a CanvasGroup.
+std::shared_ptr<AnimationClip> Fade(const std::string& name, const AlphaKeys& alpha) {
+    auto clip = NewClip(name);
+    clip->AddCanvasGroupAlpha("", alpha);
+    return clip;
+}
+
+// The scale needs at least one key, as a curve without keys gives 0; Fade() is for opacity alone.
+std::shared_ptr<AnimationClip> Clip(const std::string& name, const ScaleKeys& scale, const AlphaKeys& alpha) {
+    auto clip = NewClip(name);
+    clip->AddLocalScale("", scale);
     clip->AddCanvasGroupAlpha("", alpha);
     return clip;
 }
@@ -43,7 +53,7 @@
 
 // The slide moves only y, so a window placed off-centre horizontally keeps its x.
 std::shared_ptr<AnimationClip> Slide(const std::string& name, AnimationCurve y, const AlphaKeys& alpha) {
-    auto clip = Clip(name, {}, alpha);
+    auto clip = Fade(name, alpha);
     // Component 1 of the anchored position is y; x, component 0, gets no curve.
     clip->SetCurve("", AnimatedProperty::AnchoredPosition, 1, std::move(y));
     return clip;
@@ -95,9 +105,9 @@
     controller->AddState("WindowFullscreenHideCenter",
                          Clip("WindowFullscreenHideCenter", {{0.0f, Uniform(1)}, {0.3f, Uniform(1.15f)}},
                               {{0.0f, 1.0f}, {0.3f, 0.0f}}));
-    // Both fades pass no scale keys, so they suit a window whose size must not change.
-    controller->AddState("WindowFadeIn", Clip("WindowFadeIn", {}, {{0.0f, 0.0f}, {0.25f, 1.0f}}));
-    controller->AddState("WindowFadeOut", Clip("WindowFadeOut", {}, {{0.0f, 1.0f}, {0.25f, 0.0f}}));
+    // Both fades drive opacity alone, so they suit a window whose size must not change.
+    controller->AddState("WindowFadeIn", Fade("WindowFadeIn", {{0.0f, 0.0f}, {0.25f, 1.0f}}));
+    controller->AddState("WindowFadeOut", Fade("WindowFadeOut", {{0.0f, 1.0f}, {0.25f, 0.0f}}));
     return controller;
 }
 
@@ -106,7 +116,7 @@
     controller->name = "Achievement";
     // A single key holds opacity at 0. A state without a clip, such as the windows' "Idle", would
     // drive nothing and leave the banner's opacity as it was.
-    controller->AddState("Hidden", Clip("Hidden", {}, {{0.0f, 0.0f}}));
+    controller->AddState("Hidden", Fade("Hidden", {{0.0f, 0.0f}}));
     // The banner is fully opaque from 0.12 s to 0.8 s. The fade begins at 0.8 s, just before the
     // shrink from 1 to 0.9 starts at 0.85 s, and both end at 1 s.
     controller->AddState("AchievementAni", Clip("AchievementAni",
